A selection formula with a missing mark between two conditions can still parse, with the wrong meaning. If a field has lost its "}", the text up to the next field's "}" becomes part of its name. If a quoted text has lost its closing apostrophe, or the "and" or "or" after it, the value can take in the next field and its comparison. The report then filters on something nobody wrote. Such formulas should be rejected with a message giving the position of the unfinished field or text. Names with a single undoubled apostrophe must still work.

The parser is lenient in two places, and in both a small typing slip turns into a formula that parses but means something else. An error with a position is far more useful than a report that runs with a condition nobody wrote, so I want both cases to fail in the parser.

The first place is `campoEntreLlaves`. It looks for the next "}" from the opening brace and only complains when `cierre` is negative, that is, when no "}" follows at all. It does not notice another "{" before that "}". With `{V.A = 1 and {V.B} = 2`, `dentro` becomes `V.A = 1 and {V.B`, the first dot splits it, and the node gets `vista` equal to `V` and `columna` equal to `A = 1 and {V.B`. The `= 2` that follows completes a comparison, so a formula with two conditions becomes one condition on an absurd column.

Motor.cpp goes through `campos()` and resolves each field by its view and column, so this mistake probably surfaces there as an unknown field. That is too late to tell the user that a brace is missing. With the new condition, a second "{" found before `cierre` takes the same branch as a missing "}". The cursor still stands at the opening brace at that point, so the message names position 1 for this input and reuses the existing `falta "}"` wording, which is exactly the problem.

The second place is `texto`, and it is worse because the result can look completely normal. An apostrophe closes the text only when `cierraTexto` accepts what comes next, which by its comment is the end, ")", AND, OR or a comparison. Any other apostrophe goes into `valor`. That leniency is deliberate, because callers write names with an apostrophe inside without doubling it.

Take `{V.A} = 'x' {V.B} = 'y'`, where the "and" is missing. The apostrophe after `x` is followed by a blank and "{", so it is kept. The one before `y` is followed by a letter, so it is kept too. The last one stands at the end and closes the text. The value is `x' {V.B} = 'y`, and the formula is accepted as a single comparison against `{V.A}`. Every field it names is genuine, so later checks have little to object to, and the report most likely comes out empty. Leaving out the closing apostrophe, as in `{V.A} = 'x and {V.B} = 'y'`, gives the same kind of result with the value `x and {V.B} = 'y`.

The obvious idea is to make `cierraTexto` stricter or to let "{" close a text. I don't want that. Treating "{" as a closer would help the missing "and", but not the missing apostrophe, where the field comes before the first kept apostrophe. It would also change where texts end, which is the most delicate rule in this parser. I prefer to leave the closing rule alone and judge the finished value, when both the kept apostrophes and the swallowed field are known.

The judgement needs two facts together. The value must have kept at least one apostrophe that was not doubled, which I record in `suelto`, and it must contain something of the form {VISTA.CAMPO}. Either fact alone is legitimate. `'it's'` keeps a lone apostrophe but holds no field, so it still gives `it's`. `'{V.B}'` holds a field but has no lone apostrophe, so it stays an ordinary text. When both hold, the cursor goes back to `inicio` and the failure is reported there, which is position 9 for the `'x' {V.B} = 'y'` example.

This does refuse some input that is accepted today: a real value with an undoubled apostrophe that also contains a braced field. I consider that acceptable, because such a value cannot be told apart from the mistake, and there is a clear way to write it. Doubling the apostrophe marks it as intended, so `'x'' {V.B}'` still gives `x' {V.B}`. For this reason the flag is set only when the next character is not another apostrophe, and the number of characters skipped remains two or one as before.

To recognise a field inside a value I need the same split that `campoEntreLlaves` makes: the first dot, with neither side blank after trimming. Writing that rule twice invites the two copies to drift apart, so I move it into `partirCampo`, which both the field rule and the new search use. A leading dot, a missing dot and a blank side still fail with the same message, and `{V.A.B}` still gives view `V` and column `A.B`. `contieneCampo` tries every "{" in the value, because an earlier brace may fail the split while a later one starts a real field.

The wording of the new message has to cover two causes, since from the value alone I can't be certain whether the apostrophe or the connector is missing. It says that the text reaches another field and names both possibilities. Pointing at the opening apostrophe is the honest choice, because that is where the text that went wrong begins. The comments on both rules, and the one at the top of the file, should say that these runs are refused, because a reader of the closing rule alone would conclude that any kept apostrophe is fine.

Tests should pin both brace and text failures with their positions, including a broken field that is not the first one: in `{V.C} = 5 and {V.A = 1 and {V.B} = 2` the message should name position 15. The pattern of a `like` deserves a case as well, for example `{V.A} like 'C*' {V.B} = 'y'`. On the accepting side, they should hold `{V.A} = 'it's' and {V.B} = 'y'` to two comparisons with the values `it's` and `y`, and keep the braced text without apostrophes and the doubled form. Those cases protect the leniency that callers depend on.

@@ -5,7 +5,9 @@
  * then AND, then NOT, isnull(...), parentheses and single comparisons. No literal is written into
  * the SQL: each becomes a "?" marker, and its value is appended to the caller's list in the order
  * the markers appear. Parsing stops at the first error, and its message keeps the position where
- * that error was found.
+ * that error was found. A missing "}", apostrophe, AND or OR can make one field or text run over
+ * the field after it; campoEntreLlaves and texto report that instead of taking the whole run as a
+ * name or a value.
  */
 #include "platform/report/Formula.h"
 
@@ -292,9 +294,39 @@
         return nullptr;
     }
 
+    // Splits what stands between two braces at its first "." and fills the view and the column.
+    // False when the dot is missing or leads, or when a side is blank.
+    static bool partirCampo(const QString &dentro, CampoFormula &campo)
+    {
+        const qsizetype punto = dentro.indexOf(QLatin1Char('.'));
+        if (punto <= 0)
+            return false;
+        campo.vista = dentro.left(punto).trimmed();
+        campo.columna = dentro.mid(punto + 1).trimmed();
+        return !campo.vista.isEmpty() && !campo.columna.isEmpty();
+    }
+
+    // Whether a field {VISTA.CAMPO} stands anywhere in the value of a text. Every "{" is tried,
+    // since one that opens no field can come before one that does.
+    static bool contieneCampo(const QString &valor)
+    {
+        qsizetype abre = valor.indexOf(QLatin1Char('{'));
+        while (abre >= 0) {
+            const qsizetype cierra = valor.indexOf(QLatin1Char('}'), abre);
+            if (cierra < 0)
+                return false;
+            CampoFormula campo;
+            if (partirCampo(valor.mid(abre + 1, cierra - abre - 1), campo))
+                return true;
+            abre = valor.indexOf(QLatin1Char('{'), abre + 1);
+        }
+        return false;
+    }
+
     // The field runs to the next "}" and is split at its first ".". "{V.A.B}" gives view "V" and
-    // column "A.B". A leading dot, a missing dot or a blank side is rejected. On error i stays at
-    // "{", so the message points there.
+    // column "A.B". A leading dot, a missing dot or a blank side is rejected, and so is a second
+    // "{" before the "}": in "{V.A = 1 and {V.B} = 2" the first field was never closed. On error i
+    // stays at "{", so the message points there.
     NodoPtr campoEntreLlaves()
     {
         if (i >= t.size() || t.at(i) != QLatin1Char('{')) {
@@ -303,20 +335,16 @@
         }
         const qsizetype inicio = i;
         const qsizetype cierre = t.indexOf(QLatin1Char('}'), i);
-        if (cierre < 0) {
+        const qsizetype otra = t.indexOf(QLatin1Char('{'), i + 1);
+        if (cierre < 0 || (otra >= 0 && otra < cierre)) {
             falla(QStringLiteral("falta \"}\""));
             return nullptr;
         }
         const QString dentro = t.mid(i + 1, cierre - i - 1);
-        const qsizetype punto = dentro.indexOf(QLatin1Char('.'));
         NodoPtr n = nodo(Nodo::Campo);
         // Stored 1-based so it matches the positions reported in error messages.
         n->campo.posicion = int(inicio) + 1;
-        if (punto > 0) {
-            n->campo.vista = dentro.left(punto).trimmed();
-            n->campo.columna = dentro.mid(punto + 1).trimmed();
-        }
-        if (n->campo.vista.isEmpty() || n->campo.columna.isEmpty()) {
+        if (!partirCampo(dentro, n->campo)) {
             falla(QStringLiteral("el campo debe escribirse {VISTA.CAMPO}"));
             return nullptr;
         }
@@ -326,7 +354,8 @@
 
     // After a closing apostrophe only the end, ")", AND, OR or a comparison may follow; an
     // apostrophe followed by anything else belongs to the value (a name such as O'Higgins that
-    // the caller wrote between apostrophes without doubling it).
+    // the caller wrote between apostrophes without doubling it). Whether the finished value is
+    // acceptable is settled in texto, once the whole text has been read.
     bool cierraTexto(qsizetype despues) const
     {
         qsizetype j = despues;
@@ -343,16 +372,24 @@
     }
 
     // An apostrophe closes the text only when cierraTexto accepts what follows it. Otherwise it is
-    // kept, and a doubled one counts as one.
+    // kept, and a doubled one counts as one. A value that kept an undoubled apostrophe and also
+    // holds a field is refused: in "{V.A} = 'x' {V.B} = 'y'" the "and" is missing, and the value
+    // would be "x' {V.B} = 'y". Doubling the apostrophe marks such a value as intended.
     NodoPtr texto()
     {
         const qsizetype inicio = i;
         ++i;
         QString valor;
+        bool suelto = false; // an apostrophe was kept that was not doubled
         while (i < t.size()) {
             const QChar c = t.at(i);
             if (c == QLatin1Char('\'')) {
                 if (cierraTexto(i + 1)) {
+                    if (suelto && contieneCampo(valor)) {
+                        i = inicio;
+                        falla(QStringLiteral("el texto entre apóstrofos alcanza a otro campo; falta cerrarlo o falta \"and\" u \"or\" después"));
+                        return nullptr;
+                    }
                     ++i;
                     NodoPtr n = nodo(Nodo::Texto);
                     n->valor = valor;
@@ -361,7 +398,9 @@
                 valor += c;
                 // Example: in 'it''s' the first apostrophe is followed by another one, so one
                 // apostrophe is kept and both are skipped, giving it's.
-                i += (i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\'')) ? 2 : 1;
+                const bool doblado = i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\'');
+                suelto = suelto || !doblado;
+                i += doblado ? 2 : 1;
                 continue;
             }
             valor += c;
